The window tests have no case for the mouse over the guide picture itself, although that is where a user's pointer naturally rests while reading. Please cover the picture on all three guide pages: a click there with the left, right or middle button must keep the page, and turning the wheel there in either direction must leave the view as it was. A regression there would otherwise pass unnoticed.

The guide is a stack of view-sized pages, each except the empty page 0 holding a smaller page widget that paints the picture. An event over the picture therefore reaches that inner widget first. WizardWgt declares no mouse or wheel handler of its own, while WizardMenu declares mousePressEvent, mouseReleaseEvent and wheelEvent. So an event on the picture stops at the guide only because Qt passes an ignored event up to the parent widget. That is a different path from an event on the empty part of a page, and one careless handler in the page widget could break it.

The neighbouring test, which ends by triggering Home View, already deals with the camera, but it probably sends its events to a point beside the picture. I prefer a separate test to stretching that one, because the new question is asked once per page and also concerns the page index. The point comes from inView(), which already gives a guide widget's rectangle in viewport pixels, so a small helper taking its centre is enough. For a picture of 300 by 200 pixels whose top left is at (100, 50), the helper returns (249, 149). Today's helpers give only the rectangle, and no test asks for its centre on the picture.

The point must really be on the picture. I let viewFrame() run once after changing the page, since it processes pending events and so settles the layout before the position is measured. Then I assert that the point is inside the viewport and that childAt() finds no child widget at the page widget's own centre. For the same 300 by 200 picture that local centre is (149, 99), which is the same pixel as (249, 149) in the view. If a later picture or a longer caption puts a button there, the test stops with a clear cause instead of turning the page by accident.

The clicks come before the reference frame. A click can move keyboard focus and so change how a button is drawn, which has nothing to do with the camera. For clicks I check the page index after pending events have run. With page 2 showing, the index has to be 2 after each of the three buttons. The wheel is judged by the picture, compared after 5 notches and again after -5. Comparing only at the end would be a mistake, because a leaked zoom in followed by an equal zoom out could cancel and look like success.

The loop covers pages 1 to 3 within one opened guide, and at the end of each round the page must still be current and the guide visible. I leave out drags over the picture: their path could cross a button and change its hover look, which would blur the comparison. The program itself needs no change, since the expectations follow from how the guide is declared to work.

@@ -40,6 +40,9 @@
 // Where a widget inside the guide lies in viewport pixels: the guide covers the view's scene from
 // its origin, which is the viewport's top left.
 QRect inView(QWidget* widget) { return QRect(widget->mapTo(&guide(), QPoint(0, 0)), widget->size()); }
+
+// The centre of the page's picture in viewport pixels, away from the buttons at its right corners.
+QPoint pictureCentre(int page) { return inView(guidePage(page)).center(); }
 
 // The view as drawn now, guide and overlay included.
 QImage viewFrame() {
@@ -299,6 +302,35 @@
     action("Home View")->trigger();
 }
 
+// The picture's widget gets these events first and has to pass them on to the guide.
+TEST_F(WindowGuideTest, ClicksAndTheWheelOnThePictureLeaveThePageAndTheCamera) {
+    openGuide();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        guide().setCurrentIndex(page);
+        QTRY_VERIFY_WITH_TIMEOUT(guidePage(page)->isVisible(), 10000);
+        // Drawn once first, so that the picture is measured where the finished layout puts it.
+        viewFrame();
+        const QPoint spot = pictureCentre(page);
+        ASSERT_TRUE(window().view().viewport()->rect().contains(spot));
+        ASSERT_EQ(guidePage(page)->childAt(guidePage(page)->rect().center()), nullptr) << "a button covers the spot";
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            clickInView(spot, button);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(guide().currentIndex(), page) << "mouse button " << int(button);
+        }
+        // Taken after the clicks, which may move the focus and so change how a button is drawn.
+        const QImage before = viewFrame();
+        // Compared after each direction, since a zoom in and an equal zoom out could cancel.
+        for (const int notches : {5, -5}) {
+            wheelInView(spot, notches);
+            EXPECT_TRUE(samePicture(viewFrame(), before)) << notches << " notches";
+        }
+        EXPECT_EQ(guide().currentIndex(), page);
+        EXPECT_TRUE(guide().isVisible());
+    }
+}
+
 TEST_F(WindowGuideTest, TheGuideFollowsTheFontLevelAndPageThreeStaysUnderTheLastMenu) {
     openGuide();
     guide().setCurrentIndex(3);
